bench_fleetdialog judges the fleet dialog against a 5 % time goal and a 50 ms stall goal from a single run with one module and a single run with all N. One slow moment on the computer can therefore turn either verdict, and nothing shows how far the numbers scatter. I want a `--rounds R` option that repeats the pair of measurements. It should print every round, the median ratio and its range, the longest stall with its round, how often the event loop missed the stall goal, and how many rounds met both goals. Without the option, the report must stay as it is.

The benchmark currently takes exactly two samples: `one`, from `runDialog(dialog, 1, shots)`, and `all`, from the same call with `count`. Everything it prints comes from that pair. The time ratio is `all.wallS / one.wallS`, and the stall is the largest lateness a tick saw. Both figures are printed next to a goal, so a reader takes them as a verdict.

The ratio's goal is 1.05, which leaves little room for noise. Suppose the single module takes 20.00 s and the fleet 20.90 s: the ratio is 1.045 and the goal is met. If the fleet's run takes 21.10 s because something else used the computer for a moment, the ratio is 1.055 and the goal is missed. The program under test is the same in both cases, and the present report cannot tell them apart.

The stall has a similar weakness. The tick handler keeps only the largest `late` value and the moment it occurred. A run with ticks 60 ms and 55 ms late reports 60.0 ms, and so does a run with a hundred ticks above 50 ms and one at 60 ms. The first is a hiccup and the second is a sluggish window, so I also want to count the ticks that exceed the goal.

Running the whole program several times from a shell would give more samples, but each start would set the modules and the dialog up again, and somebody would still have to collect the figures by hand. The present code already runs the same dialog twice against modules that stay up, the first module included both times. Repeating inside the process therefore asks nothing of the dialog that it does not do already.

I group the two samples in a `Round`, because the ratio only means something for runs taken close together. `Round` computes its own ratio and knows whether it meets both goals. The alternative is to average all the single-module times and all the fleet times and divide the two averages. That would let one slow run distort the result, and it would hide which round was slow.

For the summary of the ratios I choose the median over the mean, with the smallest and largest ratio beside it. With ratios of 1.045, 1.055 and 1.020 the report says median 1.045, from 1.020 to 1.055. With an even number of rounds the median is the mean of the two middle values, so 1.020 and 1.060 give 1.040. The stall is treated differently, because its goal is about the longest one: there the summary keeps the maximum over all rounds and names the round it came from.

The order within a pair deserves some care. Today the single module always goes first, so anything the process does only once at the beginning probably lands on its time and makes the ratio look slightly better. With several rounds I can offset that by letting even rounds run the fleet first. The first round keeps today's order, so a run without the option measures exactly the sequence it measures now.

Pictures need a decision as well. `--shots` hands a directory to `runDialog`, and the picture names probably depend only on the module count, so later rounds would overwrite earlier pictures. Taking a picture also costs the GUI thread time, which can show up as lateness. I pass the directory to the first round only and an empty string afterwards. Any cost then stays in one line of the table, where a reader can recognise it.

A tick counts as late when its lateness is greater than `kStallGoalMs`, so one exactly 50 ms late is still within the goal, in agreement with the printed "<= 50 ms". `withinGoals()` uses the same inclusive limit for the longest stall and for the ratio. I turn both goals into constants because the numbers now decide something besides appearing in the text, and the two uses must not drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.05 and 50.

The default needs protection, since somebody may compare today's output with an older report. Without `--rounds`, `rounds` is 1 and the single round goes through `printRound`, which writes the same three lines with the same wording and precision. Only a request for two or more rounds leads to the table and its summary. The heading line above them stays the same in both cases.

A failed write must still end the benchmark with status 1. `runRounds` stops at the first round in which either sample is not `ok`, writes the present message to stderr, and adds the round's number when there are several. It returns an empty list, which `main` treats as failure. I do not summarise the rounds completed before that point, because times taken from a program that fails to write a module are no basis for a verdict.

The option goes through `takeOption` like the others, so it may stand before or after N. A missing option means 1. Text that is not a number becomes 0 through `toInt()`, and both 0 and negative values are refused with status 2, as an N outside 2..30 is. I set no upper limit, since a large R merely takes long and whoever types it has chosen that. The header comment has to describe the option, the alternating order and the pictures.

With `--record`, every round stores its exchanges through the same recorder, so the record grows with R. That is consistent with what the option promises, and all rounds then carry the same recording cost, which keeps them comparable. The recorder already serves two runs of the dialog today, so further runs should need nothing new from it, though a recorded run with several rounds is worth trying once.

A check should first confirm that a call without the option prints the same four lines as before, apart from the measured values. Then `--rounds 3` should give three table lines, a median equal to the middle ratio, and a smallest and largest ratio that both appear in the table. `--rounds 2` covers the reversed order and the mean of two middle values. `--rounds 0` and `--rounds x` should both end with status 2 before any module starts.

@@ -1,6 +1,6 @@
 // The many-modules dialog writing and verifying paced modules, against the same for one.
 //
-//   bench_fleetdialog [N] [--shots DIR] [--sim-process] [--record FILE]
+//   bench_fleetdialog [N] [--rounds R] [--shots DIR] [--sim-process] [--record FILE]
 //
 // Starts N simulated modules paced at the line's real speed, writes the sample into the
 // first one from the dialog, then into all N at once, and prints the time ratio. Meanwhile a
@@ -9,6 +9,11 @@
 // are saved as PNG files in DIR. With --sim-process the modules are a vexagrid-sim process
 // of their own, as a user's modules are not in the program; with --record the dialog keeps
 // its exchanges in FILE, as the window does.
+//
+// With --rounds the pair of runs is measured R times (once by default), every second time
+// with the N modules first. Each round is printed, then the median ratio and its range, the
+// longest stall of all and the rounds that met both goals. "Late ticks" are those the event
+// loop served later than the stall's goal. The pictures of --shots are the first round's.
 
 #include "app/fleetdialog.h"
 #include "core/configcodec.h"
@@ -38,13 +43,29 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr double kRatioGoal = 1.05; // time, N modules / 1 module
+constexpr double kStallGoalMs = 50; // longest GUI-thread stall
 
 struct Sample
 {
     double wallS = 0;
     double worstStallMs = 0;
     double worstAtS = 0; // when, from the click
+    int lateTicks = 0;   // ticks later than kStallGoalMs
     bool ok = false;
+};
+
+// One module and all of them, measured right after each other: only such a pair is compared.
+struct Round
+{
+    Sample one;
+    Sample all;
+
+    double ratio() const { return all.wallS / one.wallS; }
+    bool withinGoals() const
+    {
+        return ratio() <= kRatioGoal && all.worstStallMs <= kStallGoalMs;
+    }
 };
 
 // The dialog's run on the first `count` ports, timed; the event loop's lateness measured.
@@ -60,6 +81,8 @@
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double late = double(sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
+        if (late > kStallGoalMs)
+            ++sample.lateTicks;
         if (late > sample.worstStallMs) {
             sample.worstStallMs = late;
             sample.worstAtS = double(clock.nsecsElapsed()) / 1e9;
@@ -90,6 +113,86 @@
     return sample;
 }
 
+// The rounds one after another, on the same modules; empty when a module was not written.
+// Even rounds take the N modules first, so that what a run gains or loses by its place in the
+// pair does not always fall on the same side.
+std::vector<Round> runRounds(FleetDialog& dialog, int count, int rounds, const QString& shots)
+{
+    std::vector<Round> done;
+    for (int number = 1; number <= rounds; ++number) {
+        const QString pictures = number == 1 ? shots : QString();
+        Round round;
+        if (number % 2 == 1) {
+            round.one = runDialog(dialog, 1, pictures);
+            round.all = runDialog(dialog, count, pictures);
+        } else {
+            round.all = runDialog(dialog, count, pictures);
+            round.one = runDialog(dialog, 1, pictures);
+        }
+        if (!round.one.ok || !round.all.ok) {
+            std::fprintf(stderr, "bench_fleetdialog: a module was not written\n");
+            if (rounds > 1)
+                std::fprintf(stderr, "  in round %d of %d\n", number, rounds);
+            return {};
+        }
+        done.push_back(round);
+    }
+    return done;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRound(const Round& round, int count)
+{
+    std::printf("  1 module %.2f s, %d modules %.2f s\n", round.one.wallS, count,
+                round.all.wallS);
+    std::printf("  time, %d modules / 1 module:     %.3f   (goal <= %.2f)\n", count,
+                round.ratio(), kRatioGoal);
+    std::printf("  longest GUI-thread stall:        %.1f ms at %.2f s (goal <= %.0f ms; 1 module: "
+                "%.1f ms)\n",
+                round.all.worstStallMs, round.all.worstAtS, kStallGoalMs, round.one.worstStallMs);
+}
+
+// Several rounds: a line for each, then what they say together.
+void printRounds(const std::vector<Round>& rounds, int count)
+{
+    std::vector<double> ratios;
+    Sample worst; // the run of all modules with the longest stall
+    int worstRound = 1;
+    double oneStallMs = 0;
+    int within = 0;
+    int number = 0;
+    std::printf("  round   1 module   %2d modules   ratio           longest stall  late ticks\n",
+                count);
+    for (const Round& round : rounds) {
+        ++number;
+        std::printf("  %5d %8.2f s %10.2f s %7.3f %8.1f ms at %6.2f s %11d\n", number,
+                    round.one.wallS, round.all.wallS, round.ratio(), round.all.worstStallMs,
+                    round.all.worstAtS, round.all.lateTicks);
+        ratios.push_back(round.ratio());
+        if (round.all.worstStallMs > worst.worstStallMs) {
+            worst = round.all;
+            worstRound = number;
+        }
+        oneStallMs = std::max(oneStallMs, round.one.worstStallMs);
+        if (round.withinGoals())
+            ++within;
+    }
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("  time, %d modules / 1 module:     median %.3f, %.3f to %.3f   (goal <= %.2f)\n",
+                count, median(ratios), *range.first, *range.second, kRatioGoal);
+    std::printf("  longest GUI-thread stall:        %.1f ms at %.2f s of round %d (goal <= %.0f ms; "
+                "1 module: %.1f ms)\n",
+                worst.worstStallMs, worst.worstAtS, worstRound, kStallGoalMs, oneStallMs);
+    std::printf("  rounds within both goals:        %d of %d\n", within, number);
+}
+
 bool startModules(int count, const QString& directory,
                   std::vector<std::unique_ptr<SimModule>>& modules)
 {
@@ -161,9 +264,15 @@
     const QString shots = takeOption(args, QStringLiteral("--shots"), true);
     const bool simProcess = !takeOption(args, QStringLiteral("--sim-process"), false).isEmpty();
     const QString recordFile = takeOption(args, QStringLiteral("--record"), true);
+    const QString roundsText = takeOption(args, QStringLiteral("--rounds"), true);
+    const int rounds = roundsText.isEmpty() ? 1 : roundsText.toInt();
     const int count = args.isEmpty() ? 30 : args.first().toInt();
     if (count < 2 || count > 30) {
         std::fprintf(stderr, "bench_fleetdialog: N in 2..30\n");
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_fleetdialog: R at least 1\n");
         return 2;
     }
     QTemporaryDir directory;
@@ -185,21 +294,16 @@
     FleetDialog dialog({}, recorder);
     dialog.findChild<QLineEdit*>(QStringLiteral("file"))->setText(file);
     dialog.show();
-    const Sample one = runDialog(dialog, 1, shots);
-    const Sample all = runDialog(dialog, count, shots);
-    if (!one.ok || !all.ok) {
-        std::fprintf(stderr, "bench_fleetdialog: a module was not written\n");
+    const std::vector<Round> done = runRounds(dialog, count, rounds, shots);
+    if (done.empty())
         return 1;
-    }
     std::printf("write + verify from the dialog, paced modules%s%s\n",
                 simProcess ? ", in a process of their own" : ", in this process",
                 recordFile.isEmpty() ? ", record off" : ", recorded");
-    std::printf("  1 module %.2f s, %d modules %.2f s\n", one.wallS, count, all.wallS);
-    std::printf("  time, %d modules / 1 module:     %.3f   (goal <= 1.05)\n", count,
-                all.wallS / one.wallS);
-    std::printf("  longest GUI-thread stall:        %.1f ms at %.2f s (goal <= 50 ms; 1 module: "
-                "%.1f ms)\n",
-                all.worstStallMs, all.worstAtS, one.worstStallMs);
+    if (rounds == 1)
+        printRound(done.front(), count);
+    else
+        printRounds(done, count);
     if (simProcess) {
         sim.terminate();
         sim.waitForFinished(5000);
